The rules for the meters' signals are hard to check and easy to break. To learn which signal number a meter takes, a reader has to work through nested conditions on meter, mode and total resistance. How a current, voltage or resistance is shown is spread over a long switch. If a signal number is assigned to a meter but sorted under the wrong quantity, nothing notices.

Make both sets of rules readable at a glance. For meters 0, 2 and 3, let the build fail when a signal and its quantity disagree. Signals, labels, units and formats must stay as they are.

MeterSignal answers a question with three inputs: the meter, the amplifier mode and whether total resistance is on. Today it does so with three bools, hvic, tevc and on, and a switch whose cases combine them differently. Meter 0 asks IsVoltageClampMode, meter 1 ignores the resistance flag, meter 2 tests the flag first and then the mode, and meter 3 ignores the flag again. Each line is correct, but I can only see the whole mapping by evaluating it in my head for every mode.

The second half of the knowledge is in KindOf, which sorts the same numbers into current, voltage and resistance. Only the bare integers connect it to MeterSignal. If somebody changes 18 to 20 in MeterSignal and forgets KindOf, the code still compiles. KindOf then returns SIGNAL_OTHER, and FormatForSignal leaves the label and the format untouched, so the meter would probably keep the look of whatever it showed before.

FormatForSignal is the third piece. Its switch repeats the same kind of assignments per quantity: label, units, significant digits, decimals, whether the prefix is fixed, and the prefix. Two things in it are not plain data. For a current, the digits, decimals and prefix come from GetCurrentDisplayFormat. For a resistance, the number of decimals depends on the magnitude of the value.

The inputs are small and closed, which suggests tables. The driver's header states that modes run from 0 without a gap and can index an array of TSC_MODE_COUNT elements, and TSC_METER_COUNT is the number of meters. So I write kMeterSignals with one row per meter, holding one array of signals for normal use and one for total resistance, each with a column per mode. The 48 numbers then stand in front of the reader.

Filling the rows means evaluating the present conditions once, carefully. With the columns IZERO, ICLAMP, DCC, HVIC, DSEVC and TEVC, meter 0 gives 3 throughout, and with resistance on 9 four times and then 8 twice, because IsVoltageClampMode accepts DSEVC and TEVC. Meter 1 gives 25 under HVIC and TEVC and 2 elsewhere. Meter 2 gives 15 under those two modes and 14 elsewhere, and with resistance on 19 everywhere except 18 under TEVC. Meter 3 gives 13 under HVIC and TEVC and 12 elsewhere. Meters 1 and 3 repeat their row in the second array, which shows directly that the flag does not matter to them.

The bounds have to survive the move. The present test rejects uMode above TSC_MODE_TEVC, which is 5, and the default case returns 0 for a meter outside 0 to 3. With an array these tests also protect the access, so I check nMeter below 0, nMeter at or above TSC_METER_COUNT and uMode at or above TSC_MODE_COUNT before indexing. TSC_MODE_COUNT is 6, so the same modes are rejected, and TSC_MODE_ANY, which is also 6, still gives 0.

For the display rules I keep SignalKind and KindOf and add kQuantities, one row per kind. I considered merging everything into a single table keyed by signal number, but then the format of a voltage would be repeated or referenced for each of its four signals. The switch in KindOf already reads well as a list. The two facts are different as well: which quantity a number belongs to, and how that quantity is shown.

The prefix in a kQuantities row is a pointer to SIPrefix and not a copy. SI_MILLI and SI_MEGA are only declared in the header and defined in another source file, so their values are not available for a compile-time table. A copy made during static initialisation could also run before those objects are set up, should they need run-time initialisation. Their addresses are constant expressions, so the table can be constexpr, and the value is read when FormatForSignal runs, just as it is today.

A null prefix pointer marks a quantity whose digits and prefix the controller supplies, which is the case for a current. I keep that call exactly as it stands, including the way the old digits and decimals go in as starting values and the BOOL result goes out. Label, units and bFixedPrefix are still set before the call, so a failed read still leaves "I" and amperes in place and returns FALSE.

The resistance rule needs one column more: the decimals at the row's own prefix and the decimals above it. Take signal 8 with a value of 2.5e9. Today ChooseSIPrefix with SI_MEGA as the floor gives a multiplier of 1e9, which exceeds 1e6, so uMaxDecimals becomes 3. Under the new lines 1e9 is compared with the multiplier of SI_MEGA and the result is again 3. For 10 megohms the chosen prefix is mega itself, so neither comparison holds and both give 1. The literal 1e6 disappears, on the assumption that SI_MEGA holds exactly that power of ten, as its field is documented to do.

For a voltage the prefix is fixed, so the comparison with a larger prefix must not apply. I test bFixedPrefix first, which means ChooseSIPrefix is still called for resistances alone. Signal 3 with a value of 0.07 therefore gets the label "V", five significant digits, one decimal and a fixed SI_MILLI, the same as now. A signal such as 0 or 25 returns TRUE at once and leaves both the label and the format alone, as the SIGNAL_OTHER case does today.

With both tables constexpr, the compiler can compare them. If KindOf is constexpr too, a small loop can confirm that every number in an array belongs to one kind. I assert that meters 0 and 2 take voltages normally and resistances with total resistance on, and that meter 3 takes currents. I leave meter 1 out because its row contains 25, which deliberately belongs to no kind. A wrong digit such as 20 for 18 would then stop the build.

The row order of kQuantities must follow SignalKind, since the kind is the index. A static_assert on the number of rows catches a kind added before SIGNAL_RESISTANCE without a row. It does not catch two swapped rows, so each row carries the name of its kind in a comment, and a test of the label for each kind would reveal a swap at once.

Nothing changes for the callers. The main dialog toggles resistance through SetTotalResistance and IsTotalResistance, and the window tests call FormatForSignal directly with a signal and a value; the signatures and results stay the same. A test should pin the full grid of four meters, six modes and both flag values, plus mode 6 and meters -1 and 4 giving 0. For the formats it should cover one signal of each kind, a resistance on either side of one gigohm, and signal 25 leaving a prepared format unchanged.

@@ -4,6 +4,9 @@
  * value on each poll, fits the format to the meter's signal, passes label and unit to the side
  * windows and redraws only on a change. Render draws for both Update and the paint message and
  * records what it drew, which Update compares with next time.
+ *
+ * What is fixed about the signals stands in two tables: kMeterSignals has the signal each meter
+ * takes in each mode, kQuantities how each kind of signal is shown.
  */
 #include "controls/MeterWnd.h"
 
@@ -22,10 +25,36 @@
     SIGNAL_RESISTANCE
 };
 
+// How the signals of one kind are shown.
+struct Quantity
+{
+    const char* pszLabel;
+    int nUnits;  // GliderUnits
+    BOOL bFixedPrefix;
+    // The fixed prefix, or the smallest one allowed. Null when the prefix, digits and decimals
+    // depend on the headstage and come from the controller. A pointer, because the prefixes are
+    // defined in another source file and only their addresses are known at compile time.
+    const SIPrefix* pPrefix;
+    int nSigDigits;
+    UINT uDecimals;       // at most, with pPrefix
+    UINT uDecimalsAbove;  // at most, with a prefix larger than pPrefix
+};
+
+// Indexed by SignalKind.
+constexpr Quantity kQuantities[] = {
+    {nullptr, UNITS_NONE, FALSE, nullptr, 0, 0, 0},  // SIGNAL_OTHER, never applied
+    {"I", UNITS_AMPERE, TRUE, nullptr, 0, 0, 0},     // SIGNAL_CURRENT
+    {"V", UNITS_VOLT, TRUE, &SI_MILLI, 5, 1, 1},     // SIGNAL_VOLTAGE
+    // 2.5 gigohms get up to three decimals, 10 megohms one.
+    {"R", UNITS_OHM, FALSE, &SI_MEGA, 4, 1, 3},      // SIGNAL_RESISTANCE
+};
+static_assert(sizeof kQuantities / sizeof kQuantities[0] == SIGNAL_RESISTANCE + 1,
+              "kQuantities needs one row per SignalKind");
+
 // Sorts signal numbers by the quantity they are shown as. A number outside these lists, such as 0
 // or the 25 that MeterSignal can return, is SIGNAL_OTHER and gets no label, unit or prefix of its
 // own.
-SignalKind KindOf(UINT signal)
+constexpr SignalKind KindOf(UINT signal)
 {
     switch (signal) {
     case 2:
@@ -47,6 +76,43 @@
     }
 }
 
+// The signals of one meter, indexed by amplifier mode.
+struct MeterSignals
+{
+    UINT uUsual[TSC_MODE_COUNT];
+    UINT uTotalResistance[TSC_MODE_COUNT];
+};
+
+// Indexed by meter. The columns are IZERO, ICLAMP, DCC, HVIC, DSEVC and TEVC.
+constexpr MeterSignals kMeterSignals[TSC_METER_COUNT] = {
+    {{3, 3, 3, 3, 3, 3}, {9, 9, 9, 9, 8, 8}},
+    // HVIC and TEVC belong to channel 2, so channel 1's second meter never sees them.
+    {{2, 2, 2, 25, 2, 25}, {2, 2, 2, 25, 2, 25}},
+    {{14, 14, 14, 15, 14, 15}, {19, 19, 19, 19, 19, 18}},
+    {{12, 12, 12, 13, 12, 13}, {12, 12, 12, 13, 12, 13}},
+};
+
+constexpr bool AllOfKind(const UINT (&signals)[TSC_MODE_COUNT], SignalKind kind)
+{
+    for (UINT signal : signals) {
+        if (KindOf(signal) != kind)
+            return false;
+    }
+    return true;
+}
+
+// The table and KindOf have to agree, or a meter would be shown with the wrong label and unit.
+// Meter 1 is left out: its 25 is of no kind.
+static_assert(AllOfKind(kMeterSignals[0].uUsual, SIGNAL_VOLTAGE) &&
+                  AllOfKind(kMeterSignals[2].uUsual, SIGNAL_VOLTAGE),
+              "meters 0 and 2 usually show a voltage");
+static_assert(AllOfKind(kMeterSignals[0].uTotalResistance, SIGNAL_RESISTANCE) &&
+                  AllOfKind(kMeterSignals[2].uTotalResistance, SIGNAL_RESISTANCE),
+              "meters 0 and 2 show a resistance with the total resistance on");
+static_assert(AllOfKind(kMeterSignals[3].uUsual, SIGNAL_CURRENT) &&
+                  AllOfKind(kMeterSignals[3].uTotalResistance, SIGNAL_CURRENT),
+              "meter 3 always shows a current");
+
 }  // namespace
 
 // Only meters 0 and 2 react to bTotalResistance. Meter 2 in TEVC, for example, gives 18 with it
@@ -54,26 +120,10 @@
 // TSC_MODE_TEVC or a meter outside 0 to 3 gives 0.
 UINT MeterSignal(int nMeter, UINT uMode, BOOL bTotalResistance)
 {
-    if (uMode > TSC_MODE_TEVC)
+    if (nMeter < 0 || nMeter >= TSC_METER_COUNT || uMode >= TSC_MODE_COUNT)
         return 0;
-    bool hvic = uMode == TSC_MODE_HVIC;
-    bool tevc = uMode == TSC_MODE_TEVC;
-    bool on = bTotalResistance != FALSE;
-    switch (nMeter) {
-    case 0:
-        return on ? (CQM417Controller::IsVoltageClampMode(uMode) ? 8 : 9) : 3;
-    case 1:
-        // HVIC and TEVC belong to channel 2, so channel 1's second meter never sees them.
-        return hvic || tevc ? 25 : 2;
-    case 2:
-        if (!on)
-            return hvic || tevc ? 15 : 14;
-        return tevc ? 18 : 19;
-    case 3:
-        return hvic || tevc ? 13 : 12;
-    default:
-        return 0;
-    }
+    const MeterSignals& signals = kMeterSignals[nMeter];
+    return bTotalResistance ? signals.uTotalResistance[uMode] : signals.uUsual[uMode];
 }
 
 CMeterWnd::CMeterWnd(CQM417Controller* pController, int nMeter)
@@ -155,11 +205,14 @@
                                 double dValue)
 {
     NumberFormat& format = *pFormat;
-    switch (KindOf(uSignal)) {
-    case SIGNAL_CURRENT: {
-        *ppszLabel = "I";
-        format.nUnits = UNITS_AMPERE;
-        format.bFixedPrefix = TRUE;
+    const SignalKind kind = KindOf(uSignal);
+    if (kind == SIGNAL_OTHER)
+        return TRUE;  // label and format stay as they are
+    const Quantity& shown = kQuantities[kind];
+    *ppszLabel = shown.pszLabel;
+    format.nUnits = shown.nUnits;
+    format.bFixedPrefix = shown.bFixedPrefix;
+    if (shown.pPrefix == nullptr) {
         int digits = format.nSigDigits;
         int decimals = (int)format.uMaxDecimals;
         BOOL ok = m_pController->GetCurrentDisplayFormat(&digits, &decimals, &format.fixedPrefix, m_nChannel);
@@ -167,27 +220,12 @@
         format.uMaxDecimals = (UINT)decimals;
         return ok;
     }
-    case SIGNAL_VOLTAGE:
-        *ppszLabel = "V";
-        format.nSigDigits = 5;
-        format.uMaxDecimals = 1;
-        format.nUnits = UNITS_VOLT;
-        format.bFixedPrefix = TRUE;
-        format.fixedPrefix = SI_MILLI;
-        return TRUE;
-    case SIGNAL_RESISTANCE:
-        *ppszLabel = "R";
-        format.nSigDigits = 4;
-        // Mega is the smallest prefix allowed, so a multiplier above 1e6 means giga or more: 2.5
-        // gigohms get up to three decimals, 10 megohms one.
-        format.uMaxDecimals = ChooseSIPrefix(dValue, SI_MEGA).dMultiplier > 1e6 ? 3 : 1;
-        format.nUnits = UNITS_OHM;
-        format.bFixedPrefix = FALSE;
-        format.fixedPrefix = SI_MEGA;
-        return TRUE;
-    case SIGNAL_OTHER:
-        break;
-    }
+    format.nSigDigits = shown.nSigDigits;
+    format.fixedPrefix = *shown.pPrefix;
+    // Only a prefix chosen by magnitude can be larger than the row's own.
+    const bool above = !shown.bFixedPrefix &&
+                       ChooseSIPrefix(dValue, *shown.pPrefix).dMultiplier > shown.pPrefix->dMultiplier;
+    format.uMaxDecimals = above ? shown.uDecimalsAbove : shown.uDecimals;
     return TRUE;
 }
 
